The dependency fuzz target is meant to exercise comparing and searching on crafted headers, but its direct comparisons only ever set an entry against a copy of itself. Its explicit lookups only run once the entry is already in the merged set. Range logic for two different entries and lookups of an absent entry therefore get little direct coverage, and the package's own entry is built and released without being used. Please make the target compare differing entries of a kind, and the package's own entry, in both directions, and look entries up before they are merged too. Large inputs must stay quick.

For each of the first kPairLimit entries of a set, exercise builds one, a single-entry set with the same name, EVR and flags as the current entry of ds. It merges one into merged, compares one with ds in both directions, and then calls zoldsFind and zoldsSearch. Since one is a copy of the entry it is compared with, both zoldsCompare calls receive the same name and the same range on each side. Two ranges that differ never meet in those calls, although that is where the interesting EVR handling lies.

The lookups have a similar weakness. They run straight after zoldsMerge(&merged, one), so the entry they look for has just been put into merged. The case where zoldsFind must report an absent entry, or where zoldsSearch has only other entries of the same name to consider, is not driven directly. The merge probably performs a lookup of its own, but that does not cover zoldsSearch.

There is also a question about the index of one. A fresh single set has index 0, but zoldsMerge takes in every entry of its second argument and probably steps through that set to do so. A set stepped to its end has index -1, in which case the comparisons and zoldsFind that follow would work on a set without a current entry. Calling zoldsSetIx(one, 0) after the merge settles this whichever way the merge is written, and it is harmless if the index has not moved.

For the comparisons I want a second, independent set of the same kind, because each set carries only one current index and ds is already being stepped by the outer loop. Calling zoldsNew again with zoldsTagN(ds) gives me that, and pairEntries walks it for each of the first kPairLimit entries of ds. zoldsLink would not do, since it only adds a reference to the same set and the inner walk would disturb the outer one. Taking every pair of kinds would multiply the work by five, and zoldsAnyMatchesDep already puts each bounded entry against the provides of the header.

Names matter here, because entries overlap only when their names are equal. In most headers the names within a kind differ, so plain pairs would rarely reach the version ranges. pairEntries therefore also builds a single set from the name of the ds entry and the EVR and flags of the other entry, and compares that both ways. The same function serves self, which LLVMFuzzerTestOneInput currently creates and frees without using. I create self before the loop over kKinds and free it after, and a NULL self from a header without a name simply returns early.

Take a requires set with "foo >= 1.0" and "foo < 1.0". Today each entry meets only its own copy, and the lookups for the second entry run when merged already holds it. With the new code the two entries are compared with each other, and the documented answer is 0. Before the second merge, merged holds only "foo >= 1.0", so both zoldsFind and zoldsSearch should give -1. With "foo >= 1.0" and "bar < 2.0" the plain pair is 0 because of the names, but the renamed entry "foo < 2.0" overlaps "foo >= 1.0" and should give 1.

The cost stays bounded. The inner walk stops at kPairLimit just as the outer condition does, so a kind yields at most 32 times 32, or 1024, peer pairs with four comparisons each, plus one pair per entry for self. On the first entry merged is still NULL, so the early lookups are skipped rather than relying on how a NULL set is searched.

I do not add assertions on the results. Symmetry of zoldsCompare may depend on how epochs are promoted, which still has to be checked, and this target exists to catch bad memory accesses. What a seed input should pin down is a header with two entries of one name and different ranges, and one without a package name, both of which must run through cleanly.

@@ -25,8 +25,28 @@
 const zolTagVal kKinds[] = {ZOLTAG_PROVIDENAME, ZOLTAG_REQUIRENAME, ZOLTAG_CONFLICTNAME,
                             ZOLTAG_TRIGGERNAME, ZOLTAG_OBSOLETENAME};
 
-void exercise(Header h, zolds ds, zolps ps) {
+// Compares the current entry of ds with the first entries of rhs, a set with
+// an index of its own, both ways. Entries of different names never overlap,
+// so each pair is compared again under the name of ds to reach the ranges.
+void pairEntries(zolds ds, zolds rhs) {
+    if (rhs == nullptr)
+        return;
+    zoldsInit(rhs);
+    while (zoldsNext(rhs) >= 0 && zoldsIx(rhs) < kPairLimit) {
+        zoldsCompare(ds, rhs);
+        zoldsCompare(rhs, ds);
+        zolds named = zoldsSingle(zoldsTagN(rhs), zoldsN(ds), zoldsEVR(rhs), zoldsFlags(rhs));
+        zoldsCompare(ds, named);
+        zoldsCompare(named, ds);
+        zoldsFree(named);
+    }
+}
+
+// self is the package's own entry, NULL for a header without a name.
+void exercise(Header h, zolds ds, zolds self, zolps ps) {
     zolds merged = nullptr;
+    // The same kind once more: the inner walk must not move the index of ds.
+    zolds peer = zoldsNew(h, zoldsTagN(ds));
     for (zoldsInit(ds); zoldsNext(ds) >= 0;) {
         zoldsDNEVR(ds);
         char *t = zoldsNewDNEVR("x", ds);
@@ -38,9 +58,19 @@
         }
         if (zoldsIx(ds) < kPairLimit) {
             zolds one = zoldsSingle(ZOLTAG_PROVIDENAME, zoldsN(ds), zoldsEVR(ds), zoldsFlags(ds));
+            // Looked up before the merge, when the entry may be absent, and
+            // again after it.
+            if (merged) {
+                zoldsFind(merged, one);
+                zoldsSearch(merged, ds);
+            }
             zoldsMerge(&merged, one);
+            // The merge may have moved the index of one.
+            zoldsSetIx(one, 0);
             zoldsCompare(one, ds);
             zoldsCompare(ds, one);
+            pairEntries(ds, peer);
+            pairEntries(ds, self);
             zoldsFind(merged, one);
             zoldsSearch(merged, ds);
             zoldsFree(one);
@@ -51,6 +81,7 @@
     }
     zoldsMerge(&merged, ds);
     zoldsFree(merged);
+    zoldsFree(peer);
 }
 
 } // namespace
@@ -63,13 +94,13 @@
     zollogSetCallback(quiet, nullptr);
     zoldsHeaderCheck(h);
     zolps ps = zolpsCreate();
+    zolds self = zoldsThis(h, ZOLTAG_PROVIDENAME, ZOLSENSE_EQUAL);
     for (zolTagVal tag : kKinds) {
         zolds ds = zoldsNew(h, tag);
         if (ds)
-            exercise(h, ds, ps);
+            exercise(h, ds, self, ps);
         zoldsFree(ds);
     }
-    zolds self = zoldsThis(h, ZOLTAG_PROVIDENAME, ZOLSENSE_EQUAL);
     zoldsFree(self);
     char *buf = nullptr;
     size_t len = 0;
